The skin control tests can build a store with one description, named "c", over a red picture. No case here shows a control choosing between descriptions, taking a new SkinDataName, or moving from one skin to another, so a lookup that always took the first entry would go unnoticed.

Let the test stores hold several named descriptions with pictures of different colours. Cover a name change taking effect at the next paint, a name with no description, a move to a second store, and size fitting when a control is switched to another description. Existing checks stay as they are.

StoreWith hard-codes almost everything that distinguishes one skin from another. It makes a single description called "c", gives it PictureIndex 0, fills its one picture with clRed and marks the store as not empty. The caller chooses the owner and three of the corner points and nothing else. That is enough for asking whether a control is skinned at all, but not for asking which description it uses.

The gap matters because the binding is by name. In a store with one entry, a correct lookup of "c" and a faulty one that returns index 0 for any known name give the same SkinIndex and the same red pixels. Two stores from the helper also look alike, so a control that kept drawing from its old store after SetSkinData would still show the expected colour.

The control's interface makes clear promises here. SetSkinDataName only stores the name, and the next paint looks it up. SkinIndex is the position in the store's control list, or -1 when there is no such description. ApplySkinData re-reads the description, fits the size and repaints. I rest the new expectations on those statements.

I split the helper in two. AddDescription appends one description and a picture of its own to a given store, and StoreWith becomes a store plus one call to it. The alternative is to let each new test push its own description and picture, but that would repeat the rectangles, the corner points and the canvas calls in several places. A StoreWith that takes a list of descriptions would be heavier than these cases need.

The picture index has to stop being a constant. AddDescription takes it from the number of pictures already in ActivePictures, before its own picture is appended. For the first description that number is 0, exactly the value set today. For a second one it is 1, which is the slot its picture then occupies. Leaving the constant in place would make the second description draw the first one's red picture.

StoreWith gets a trailing colour parameter that defaults to clRed, so calls with two or three points keep their meaning and get the same store as before. In AddDescription the three points default to zero. A row of checks for such points already exists in the resize cases: all zero means mode 0, where the control takes the skin's size of 20 by 10.

The first new test follows one control through three names. The store holds "c" in red and "d" in blue, both with corner points that allow any size. After SetSkinData and Run the pixel at (30, 20) is red. After SetSkinDataName("d") the index must still be 0, because the name is only stored. After Invalidate and Run it must be 1 and the same pixel blue. A lookup stuck on the first entry would leave the index at 0 and the pixel red.

The same test then sets "nosuch". This differs from a control that never had a description, because here the control has just used index 1 and must let go of it. The expected result after the next paint is SkinIndex -1 and the clBtnFace colour at that pixel. I call Invalidate explicitly before each Run, since storing a name is not promised to cause a repaint by itself.

The second new test moves a control between two stores that both describe "c", one red and one blue. The index is 0 in both, so only the pixel can tell them apart, which is why the colour parameter is needed. With the present helper both stores would paint red and the test would prove nothing. Deleting the red store afterwards checks that the control ignores the end of a store it no longer uses: SkinData must still be the blue one, and a repaint must stay blue.

Size fitting deserves the same treatment. At the end of each resize case I add a second description called "fixed", with all points at zero, and switch the control to it through SetSkinDataName and ApplySkinData. For the case with mode 1, the control goes from the requested 70 by 50 to mode 0 and 20 by 10. Because this sits in the loop, it covers the switch from every mode in the table, including a switch between two descriptions that are both mode 0.

The case with the oversized skin rectangle ends with index 0, mode -1 and an unchanged 60 by 40 control. I continue it with a sound description "d" in the same store. After the switch the index must be 1, the mode 0 and the size 20 by 10, so one bad entry does not spoil its neighbour or leave the control stuck at mode -1. I check no pixel there, since that case is about being ignored and fitted.

The existing expectations keep their values, and no product code has to change. The comment at the top of the tests should also mention the choice of a description by name, since that becomes part of what they cover. What still has to be checked by building is that ActivePictures offers size() like a standard container, which is very probably so given how pictures are appended to it.

@@ -1,4 +1,5 @@
-// The skin control base: default road, binding to a store, size fitting, window regions.
+// The skin control base: default road, binding to a store and to one of its descriptions by
+// name, size fitting, window regions.
 #include <memory>
 
 #include "paneltest.h"
@@ -8,23 +9,30 @@
 
 class KsSkinControlTest : public PanelFormTest {};
 
-// A store holding one custom-control description "c" over a 20 x 10 picture.
-TksSkinData* StoreWith(TForm* Owner, POINT RT, POINT RB, POINT LB = POINT{0, 0}) {
-  auto* store = new TksSkinData(Owner);
-  auto d = std::make_unique<TksDataSkinCustomControl>("c");
-  d->PictureIndex = 0;
+// Adds a custom-control description over a 20 x 10 picture of its own, filled with Color.
+void AddDescription(TksSkinData* Store, const char* Name, TColor Color, POINT RT = POINT{0, 0},
+                    POINT RB = POINT{0, 0}, POINT LB = POINT{0, 0}) {
+  auto d = std::make_unique<TksDataSkinCustomControl>(Name);
+  d->PictureIndex = static_cast<int>(Store->ActivePictures.size());
   d->SkinRect = RECT{0, 0, 20, 10};
   d->LTPoint = POINT{3, 3};
   d->RTPoint = RT;
   d->RBPoint = RB;
   d->LBPoint = LB;
   d->ClRect = RECT{2, 2, 18, 8};
-  store->CtrlList.push_back(std::move(d));
+  Store->CtrlList.push_back(std::move(d));
   auto picture = std::make_unique<TBitmap>();
   picture->SetSize(20, 10);
-  picture->Canvas()->Brush()->SetColor(clRed);
+  picture->Canvas()->Brush()->SetColor(Color);
   picture->Canvas()->FillRect(RECT{0, 0, 20, 10});
-  store->ActivePictures.push_back(std::move(picture));
+  Store->ActivePictures.push_back(std::move(picture));
+}
+
+// A store holding one custom-control description "c" over a 20 x 10 picture.
+TksSkinData* StoreWith(TForm* Owner, POINT RT, POINT RB, POINT LB = POINT{0, 0},
+                       TColor Color = clRed) {
+  auto* store = new TksSkinData(Owner);
+  AddDescription(store, "c", Color, RT, RB, LB);
   store->Empty = false;
   return store;
 }
@@ -73,6 +81,45 @@
   c->Invalidate();
   Run();
   EXPECT_EQ(PixelOf(c, 30, 20), ColorToRGB(clBtnFace));
+}
+
+TEST_F(KsSkinControlTest, SkinControlLooksANewNameUpAtTheNextPaint) {
+  TksSkinData* store = StoreWith(Form, POINT{17, 3}, POINT{17, 7}, POINT{3, 7});
+  AddDescription(store, "d", clBlue, POINT{17, 3}, POINT{17, 7}, POINT{3, 7});
+  TksSkinCustomControl* c = MakeControl(Form, "c");
+  c->SetSkinData(store);
+  Run();
+  EXPECT_EQ(PixelOf(c, 30, 20), ColorToRGB(clRed));
+  c->SetSkinDataName("d");
+  EXPECT_EQ(c->SkinIndex(), 0);  // only stored so far
+  c->Invalidate();
+  Run();
+  EXPECT_EQ(c->SkinIndex(), 1);
+  EXPECT_EQ(PixelOf(c, 30, 20), ColorToRGB(clBlue));
+  // A name without a description brings the default look back.
+  c->SetSkinDataName("nosuch");
+  c->Invalidate();
+  Run();
+  EXPECT_EQ(c->SkinIndex(), -1);
+  EXPECT_EQ(PixelOf(c, 30, 20), ColorToRGB(clBtnFace));
+}
+
+TEST_F(KsSkinControlTest, SkinControlMovesToAnotherStore) {
+  TksSkinData* red = StoreWith(Form, POINT{17, 3}, POINT{17, 7}, POINT{3, 7});
+  TksSkinData* blue = StoreWith(Form, POINT{17, 3}, POINT{17, 7}, POINT{3, 7}, clBlue);
+  TksSkinCustomControl* c = MakeControl(Form, "c");
+  c->SetSkinData(red);
+  Run();
+  EXPECT_EQ(PixelOf(c, 30, 20), ColorToRGB(clRed));
+  c->SetSkinData(blue);
+  Run();
+  EXPECT_EQ(PixelOf(c, 30, 20), ColorToRGB(clBlue));
+  // The store it left may go without the control noticing.
+  delete red;
+  EXPECT_EQ(c->SkinData(), blue);
+  c->Invalidate();
+  Run();
+  EXPECT_EQ(PixelOf(c, 30, 20), ColorToRGB(clBlue));
 }
 
 TEST_F(KsSkinControlTest, SkinControlResizeModes) {
@@ -99,6 +146,13 @@
     if (k.Mode == 3) {
       EXPECT_EQ(c->Width(), 20);
     }
+    // Another description of the store brings its own mode and size.
+    AddDescription(store, "fixed", clBlue);
+    c->SetSkinDataName("fixed");
+    c->ApplySkinData();
+    EXPECT_EQ(c->ResizeMode(), 0) << k.Mode;
+    EXPECT_EQ(c->Width(), 20) << k.Mode;
+    EXPECT_EQ(c->Height(), 10) << k.Mode;
     delete c;
     delete store;
   }
@@ -159,4 +213,12 @@
   EXPECT_EQ(c->ResizeMode(), -1);
   EXPECT_EQ(c->Width(), 60);
   EXPECT_EQ(c->Height(), 40);
-}
+  // A sound description beside it serves the control as usual.
+  AddDescription(store, "d", clBlue);
+  c->SetSkinDataName("d");
+  c->ApplySkinData();
+  EXPECT_EQ(c->SkinIndex(), 1);
+  EXPECT_EQ(c->ResizeMode(), 0);
+  EXPECT_EQ(c->Width(), 20);
+  EXPECT_EQ(c->Height(), 10);
+}
